The text table tests should cover messages with other field counts. `messagesRender` can only take rows with one or two fields. A plain message cannot be given a row there, and messages with three, four or six fields have no test that fills them.

Please check the fixed wording of the plain messages quoted in `StringIds.h`, such as the file filter and the indicator sample. For the longer connection, settings, overview and clipboard messages, check that every value shows up and no field is left over, without fixing their wording. A value lost in translation work would otherwise go unnoticed.

`messagesRender` takes an id, a list of field values and the finished German text, and it compares the filled text with the expected one. The filling has two branches. A list of size 1 goes through `arg(fields[0])`, and every other size goes through `arg(fields[0], fields[1])`. The comment above those branches says the same: each row gives one or two fields.

That shape leaves two groups of messages out. A row with an empty list would land in the `else` branch and index `fields[0]` on an empty list, which is out of range. A row with three values would have its third value ignored, so the text would keep a `%3` and the comparison would fail even if the table were right. Neither group can use the data-driven test as it stands.

Both groups matter to the program. `StringIds.h` quotes the complete wording of several plain texts beside their ids, for example "Alle Dateien (*.*)" for `IdsAllFilesFilter` and "8888,8888" for `IdsIndicatorSample`, where the comment says that the sample sets the indicator's width. The same header documents the fields of longer messages: three for `IdsConnectionLost`, four for `IdsOverview3Way` and six for `IdsOverviewLink` and `IdsPasteNotFit`. A reworded text that loses one of those fields still compiles, and the user simply never sees the value.

For the plain texts, the smallest step is to let `messagesRender` accept an empty list. The second branch becomes conditional on a size of 2, so a list without values leaves the text from `ResString` untouched and goes straight to the `QCOMPARE`. The rows with one or two values take the same `arg` calls as today. A row that someone wrongly gives three values would stay unfilled, and the comparison would then fail against a finished text, so such a mistake does not pass quietly.

The longer messages need a different check. I know which fields they carry, because the header names them, but the header does not quote their German sentences. Putting a guessed sentence into `messagesRender_data` would be wrong, and it would also tie the test to wording that nobody has asked to fix. What can be pinned down is the contract with the caller: a message documented with a given count must take that many values, show each one, and have no field left afterwards. So these messages get their own data-driven test, with an id and a count per row.

In that test I fill the text with one `arg` call per value, in a loop up to the count. The comment in `messagesRender` warns against chained calls, because a value such as `%2` would be read as a field by the next call. That danger does not arise here, since the sample values are `<1>`, `<2>` and so on and hold no percent sign. Chaining also handles counts of three, four and six with the same loop, whereas a single call would need a separate branch for each count.

The way `QString::arg` works makes the two kinds of error visible. Each call replaces the lowest numbered field still in the text. If a message documented with three fields has only two, the third call finds nothing to replace, `<3>` never appears and the check for it fails. If the message has a field too many, all the calls succeed but a percent sign followed by a digit stays behind, and a final regular expression catches that.

Take a made-up text "Port %1 (%2): %3" with a count of 3. The loop turns it into "Port <1> (<2>): <3>", all three values are found, and no field remains. If the text were "Port %1 (%3)", the first call would give "Port <1> (%3)" and the second "Port <1> (<2>)". The third call would change nothing, so the search for `<3>` would fail and the message would print the filled text. For `IdsAllFilesFilter` with an empty list, today's `else` branch would index out of range, while the conditional branch leaves "Alle Dateien (*.*)" as it is and the comparison with the same string holds.

There is a limit to this. If two fields trade places in the numbering, so that the reason is shown where the port name belongs, every value still appears and the test passes. Only a comparison with the full sentence could find that, and `messagesRender` remains the place for it once someone decides that the wording of such a message should be fixed. A text that repeats a field is accepted, because `arg` fills all occurrences of the same number at once.

The comments need attention as well. The line above `messagesRender_data` says that the messages there carry fields, which stops being true once plain texts have rows. The comment about one or two fields has to allow for none. The description at the top of the file should also explain the difference between the two tests, so that a maintainer knows whether a changed message means a new expected text or a new count.

The plain rows should include texts with umlauts, "Loks/Züge" and "Gleispläne", since a broken encoding shows up first in such letters. The expected strings come from the quotations in `StringIds.h`, and the counts come from the field comments there, so neither is a guess. Only the test class changes, and the table and the functions that read it stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the program's text table: ids are unique, texts come out as proper Unicode, and their
  * numbered fields fill as QString::arg expects. Some tests walk all ids from ResStringIds, while
- * messagesRender takes chosen messages with sample fields and compares the finished German text
- * letter by letter. Changing the wording of one of those messages therefore means changing its row
- * here.
+ * messagesRender takes chosen messages, with sample values for their fields if they have any, and
+ * compares the finished German text letter by letter. Changing the wording of one of those messages
+ * therefore means changing its row here. manyFieldsFill takes messages with three or more fields and
+ * leaves their wording free: each value must show and no field may be left over, so only a changed
+ * number of fields means changing a row there.
  */
 #include "resources/StringIds.h"
 #include "resources/Strings.h"
@@ -52,7 +54,7 @@
                      qPrintable(u"%1: %2"_s.arg(id).arg(ResString(id))));
     }
 
-    // The messages that carry fields, filled as the program fills them.
+    // Messages with two fields, one or none, filled as the program fills them.
     void messagesRender_data()
     {
         QTest::addColumn<int>("id");
@@ -76,6 +78,17 @@
             << u"Die Verbindung zum Server %2 und Port 4303 wurde aufgebaut."_s;
         QTest::newRow("port") << int(IdsCommandPortFailed) << QStringList{u"111"_s}
                               << u"Fehler beim Öffnen des Command-Ports. Fehler = 111."_s;
+        // Texts without fields, worded as StringIds.h quotes them.
+        QTest::newRow("file filter")
+            << int(IdsAllFilesFilter) << QStringList{} << u"Alle Dateien (*.*)"_s;
+        QTest::newRow("integer expected")
+            << int(IdsIntegerExpected) << QStringList{} << u"Geben Sie bitte eine ganze Zahl ein."_s;
+        QTest::newRow("unexpected format")
+            << int(IdsUnexpectedFormat) << QStringList{} << u"Unerwartetes Dateiformat."_s;
+        QTest::newRow("indicator sample")
+            << int(IdsIndicatorSample) << QStringList{} << u"8888,8888"_s;
+        QTest::newRow("locomotive kind") << int(IdsLocoKind) << QStringList{} << u"Loks/Züge"_s;
+        QTest::newRow("track plan kind") << int(IdsTrackPlanKind) << QStringList{} << u"Gleispläne"_s;
     }
     void messagesRender()
     {
@@ -83,14 +96,48 @@
         QFETCH(QStringList, fields);
         QFETCH(QString, text);
         QString filled = ResString(id);
-        // Each row gives one or two fields. Two are filled in a single call because chained calls
+        // Each row gives at most two fields; without any, the text is compared as it stands in the
+        // table. Two are filled in a single call because chained calls
         // would read the first value as a field: with %2 as the server name, the second call would
         // put 4303 there as well.
         if (fields.size() == 1)
             filled = filled.arg(fields[0]);
-        else
+        else if (fields.size() == 2)
             filled = filled.arg(fields[0], fields[1]);
         QCOMPARE(filled, text);
+    }
+
+    // Messages with three or more fields: whatever their wording, every value has to show.
+    void manyFieldsFill_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("count");
+        // The counts follow the fields named beside the ids in StringIds.h.
+        QTest::newRow("line dropped") << int(IdsLineDropped) << 3;
+        QTest::newRow("connection lost") << int(IdsConnectionLost) << 3;
+        QTest::newRow("setting replaced") << int(IdsSettingReplaced) << 3;
+        QTest::newRow("state connected") << int(IdsStateConnected) << 3;
+        QTest::newRow("overview turnout") << int(IdsOverviewTurnout) << 3;
+        QTest::newRow("overview signal") << int(IdsOverviewSignal) << 3;
+        QTest::newRow("overview 3-way turnout") << int(IdsOverview3Way) << 4;
+        QTest::newRow("clipboard") << int(IdsClipboardText) << 4;
+        QTest::newRow("overview link") << int(IdsOverviewLink) << 6;
+        QTest::newRow("paste does not fit") << int(IdsPasteNotFit) << 6;
+    }
+    void manyFieldsFill()
+    {
+        QFETCH(int, id);
+        QFETCH(int, count);
+        QString filled = ResString(id);
+        // The values <1>, <2>, ... hold no percent sign, so chained calls cannot read one as a
+        // field.
+        for (int n = 1; n <= count; ++n)
+            filled = filled.arg(u"<%1>"_s.arg(n));
+        // With a field too few in the text, the last value finds no place.
+        for (int n = 1; n <= count; ++n)
+            QVERIFY2(filled.contains(u"<%1>"_s.arg(n)), qPrintable(filled));
+        // With a field too many, one is left unfilled.
+        QVERIFY2(!filled.contains(QRegularExpression(u"%[0-9]"_s)), qPrintable(filled));
     }
 };
 
